While a mail is being sent, the form gives no sign of how far it has got. Kapat looks live but ignores clicks, and the subject and text can still be changed although the mail has already taken its copy. Afterwards the form stays open with the same texts and nothing on it says whether they went out.

Show the current step on the form during a send, and hold both fields and both buttons until it ends. Then keep the outcome and its time on the form until either text changes, including the reason for a local failure.

MailGonder copies the subject and the text into local values, sets m_sending and disables m_gonder before it hands the work to callServer. From then until the result handler runs, the disabled Gönder button is the only thing on the form that changes. The send itself has separate phases. According to the contract of callServer, the connection is opened first, within a budget that can last seconds. Then the task asks for the account's details, and after that it makes the mail call. A user waiting through all of this cannot tell a slow connection from a slow mail call.

The controls that stay live are misleading. The local `subject` and `text` are taken before the task starts, so anything typed afterwards is not part of the mail. Suppose the subject is "Fiyat" when Gönder is pressed and the user extends it to "Fiyat listesi" while the call runs. Today the mail goes out with "Fiyat", the form shows "Fiyat listesi", and the success message says nothing about the difference. With the fields read-only during the send, the form still shows "Fiyat" when that message appears, which is what was sent.

Kapat has the opposite problem. Button1Click only calls accept when m_sending is false, so during a send the button looks usable and does nothing. Disabling it shows the rule that the code already enforces. I keep the test of m_sending in Button1Click, because the method is public and can be called without the button, and such a call must still leave the form open during a send.

Once the send ends, the message box is the only record of the outcome. When it is dismissed, the subject and text remain in place and Gönder is enabled again, so the form looks exactly as it did before the send. Someone who is interrupted at that point cannot tell whether the mail went out and may send it twice. A line on the form that keeps the outcome and its time removes that doubt without asking another question.

That line also fills a gap in the failure path. The handler passes a failure to reportFailure only when its kind is not Local, so a Local failure ends in the generic retry message alone. The task throws an Error with the text "Cari bilgileri alınamadı" when no account record comes back, and the exchange layer probably turns that into a Local failure, which still has to be checked. If it does, a send that fails at 14:32 for this reason shows only "Mail Göndermede Hata" and the request to retry today. With the outcome line, "Gönderilemedi (14:32): Cari bilgileri alınamadı" also stands on the form.

For other kinds of failure I leave the reason out of the line, because reportFailure already tells it in a box. The line then reads "Gönderilemedi (14:32)". The same form serves a Local failure whose message is empty, so the text never ends in a dangling colon. I simplify the whitespace of the message first, since it could contain line breaks, and I insert the time and the reason with a single arg call, so a percent sign inside the reason is not taken for a placeholder.

The label takes the place of the stretch at the left of the button row, with the same stretch factor of 1, so the buttons stay at the right. namedLabel gives it plain text format, which matters because a failure message is not text this form controls. I also turn word wrap on, so that a long reason wraps instead of forcing the dialog wider. The class has no member for the label, but it has an object name, and MailGonder can find it by that name just as it can find Kapat by "Button1".

Reporting the steps needs care, because the lambda given to callServer runs on a background task and must not touch a widget. RunOnUiThread would be the obvious helper, but it waits until the step has run on the interface thread. That would hold up the server call whenever the window is busy, and it could deadlock if the interface thread were itself waiting for the worker at shutdown. A queued QMetaObject::invokeMethod on the application object posts the text and returns at once, which is all a progress notice needs.

The application object is the target because the worker must not pass a label that may already have been destroyed. The queued functor holds a QPointer to the label and tests it only when it runs on the interface thread, where the label is also destroyed. If the form is gone by then, the functor does nothing. Copying the QPointer on the worker is safe, because that only touches its atomic reference count.

I also have to be sure that a late step cannot overwrite the outcome. Both step notices are posted before the task returns, and the watcher's finished event is posted to the same interface thread after that. Events of equal priority are delivered in the order they were posted, so the last step is shown before the result handler sets the outcome. The handler sets it before any message box opens, so the line behind the box already agrees with what the box says.

The outcome describes the texts as they were sent, so it has to disappear when they stop being those texts. I connect textChanged of both fields to a small lambda that clears the label, unless m_sending is set. The exception matters if code changes a field during a send, since read-only stops only the user, and the step must stay readable in that case. Selecting text or moving the cursor does not emit the signal, so a user can reread the mail without losing the line.

The start and the end of a send should not have two separate lists of controls that can drift apart. A local lambda with one Boolean therefore sets m_sending, the read-only state of baslik and konu, and the enabled state of the two buttons. MailGonder calls it with true, and the result handler calls it with false at the point where the form is released today. That point stays after the message boxes and before sendFinished is emitted, so whoever waits for the signal still finds Gönder enabled and the form closable.

The texts of the message boxes, the arguments of the mail call and the conditions for closing all stay as they are. What a user of the form notices is the status line, the read-only fields and the disabled Kapat. When the focused button is disabled, Qt moves the keyboard focus on, and with both buttons disabled it should end up in the subject field. That is harmless, because the field is read-only until the send ends. The comment at the top of the file and the ones beside the release and in Button1Click need new wording, since they speak only of Gönder or of a Kapat that does nothing.

A test should start a send and check at once that both fields are read-only, that Button1 and Button2 are disabled and that the label is not empty. After sendFinished(true) it should find all four controls usable again and a label that starts with "Gönderildi", and then see the label become empty after a change to the subject, and in a second run after a change to the text. A failing server should give a label that starts with "Gönderilemedi". The time is best matched as a pattern, because a test may cross a minute boundary. Destroying the form while a send runs is also worth a case, since that is what the QPointer is there for.

@@ -1,14 +1,18 @@
 /*
  * A modal form for writing a subject and a multi-line text and sending them through the server.
- * Button2Click checks the fields with MailKontrol and starts MailGonder. MailGonder disables
- * Gönder, sets m_sending, and on a background task fetches the account's details, then calls the
- * server's mail method with them. The result handler reports the outcome, clears m_sending and
- * re-enables the button. While m_sending is set, Button1Click, reject and closeEvent all refuse to
- * close the form, so the user can't close it under a running send.
+ * Button2Click checks the fields with MailKontrol and starts MailGonder. MailGonder sets
+ * m_sending, locks the two fields and both buttons, and on a background task fetches the account's
+ * details, then calls the server's mail method with them. The result handler reports the outcome,
+ * clears m_sending and unlocks the controls. While m_sending is set, Button1Click, reject and
+ * closeEvent all refuse to close the form, so the user can't close it under a running send.
+ *
+ * The status line beside the buttons names the step a running send has reached. Afterwards it
+ * keeps the outcome and its time until the subject or the text changes.
  */
 #include "messages/mailform.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 #include "common/beklesin.h"
 #include "common/controls.h"
@@ -27,6 +32,38 @@
 #include "session/identity.h"
 
 namespace zerda {
+
+namespace {
+
+// The object name of the status line, by which MailGonder finds it again.
+const QString kDurumAdi = QStringLiteral("durum");
+
+// Shows the step a send has reached. Called on the background task, so the text is only posted to
+// the user-interface thread: the send doesn't wait for the window, and the label is looked at
+// there alone, where it may be gone by then.
+void adimGoster(const QPointer<QLabel>& durum, const QString& yazi) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [durum, yazi] {
+            if (durum)
+                durum->setText(yazi);
+        },
+        Qt::QueuedConnection);
+}
+
+// What the status line keeps of a finished send: the outcome with its time. A Local failure adds
+// its reason, because no message box tells it; the other kinds are told by reportFailure.
+QString sonucYazisi(const Result<bool>& sent) {
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (sent.ok())
+        return QStringLiteral("Gönderildi (%1)").arg(saat);
+    const QString neden = sent.failure().message.simplified();
+    if (sent.failure().kind != Failure::Kind::Local || neden.isEmpty())
+        return QStringLiteral("Gönderilemedi (%1)").arg(saat);
+    return QStringLiteral("Gönderilemedi (%1): %2").arg(saat, neden);
+}
+
+}  // namespace
 
 // bagc holds the form's own clone of the caller's connection, and every send here goes over it.
 Tmailform::Tmailform(QWidget* owner, const Connection& _c, const TSonucBilgisi& _b)
@@ -56,7 +93,11 @@
     grid->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width left of the buttons; a long reason wraps there instead
+    // of widening the form.
+    auto* durum = namedLabel(this, kDurumAdi, QString());
+    durum->setWordWrap(true);
+    buttons->addWidget(durum, 1);
     m_gonder = namedButton(this, QStringLiteral("Button2"), QStringLiteral("Gönder"));
     auto* kapat = namedButton(this, QStringLiteral("Button1"), QStringLiteral("Kapat"));
     // Neither button is an auto-default, so Enter typed in the subject line doesn't press Gönder
@@ -68,6 +109,14 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_gonder, &QPushButton::clicked, this, &Tmailform::Button2Click);
     connect(kapat, &QPushButton::clicked, this, &Tmailform::Button1Click);
+    // An outcome holds for the texts as they were sent, so a change to either of them clears it.
+    // The step of a running send stays.
+    const auto durumTemizle = [this, durum] {
+        if (!m_sending)
+            durum->clear();
+    };
+    connect(baslik, &QLineEdit::textChanged, this, durumTemizle);
+    connect(konu, &QPlainTextEdit::textChanged, this, durumTemizle);
     baslik->setFocus();
 }
 
@@ -103,17 +152,30 @@
     const QString subject = baslik->text();
     // The text is split into its lines and joined by CommaText into one string before it leaves.
     const QString text = CommaText(linesOf(konu->toPlainText()));
-    m_sending = true;
-    m_gonder->setEnabled(false);
+    const QPointer<QLabel> durum = findChild<QLabel*>(kDurumAdi);
+    // Both ends of a send go through here, so whatever is locked at its start is freed at its end.
+    // The fields are only read-only: the texts being sent can still be read and scrolled.
+    const auto kilitle = [this](bool kilitli) {
+        m_sending = kilitli;
+        baslik->setReadOnly(kilitli);
+        konu->setReadOnly(kilitli);
+        m_gonder->setEnabled(!kilitli);
+        if (auto* kapat = findChild<QPushButton*>(QStringLiteral("Button1")))
+            kapat->setEnabled(!kilitli);
+    };
+    kilitle(true);
+    durum->setText(QStringLiteral("Sunucuya bağlanılıyor ..."));
     callServer<bool>(
         this, *bagc,
-        [subject, text](TServerMethods1Client& proxy) {
+        [subject, text, durum](TServerMethods1Client& proxy) {
+            adimGoster(durum, QStringLiteral("Cari bilgileri alınıyor ..."));
             // Runs on the background task. The account's details come first, and a missing record
             // throws, so the mail call is never made without them.
             const std::optional<TMobilCariBilgisi> a =
                 proxy.MobilCariBilgisiGetir(0, BilgisayarIdAl());
             if (!a)
                 throw Error(QStringLiteral("Cari bilgileri alınamadı"));
+            adimGoster(durum, QStringLiteral("Mail gönderiliyor ..."));
             // The account's stored fields go out beside the subject and text; the argument before
             // the text is passed as an empty string.
             proxy.MailGonserCariNormal(BilgisayarIdAl(), subject, a->CARIADI(), a->ADRES1(),
@@ -122,29 +184,31 @@
                                        a->KULLANICIADI(), a->SIFRE(), a->MAIL(), QString(), text);
             return true;
         },
-        [this](Result<bool> sent) {
+        [this, kilitle, durum](Result<bool> sent) {
+            // The status line has the outcome before any message box opens over it.
+            durum->setText(sonucYazisi(sent));
             // A line out of reach or the server's refusal is told in its own words first.
             if (!sent && sent.failure().kind != Failure::Kind::Local)
                 reportFailure(sent.failure());
             // Every failure, of any kind, then ends in the generic retry message; a Local failure
-            // gets only that message.
+            // gets only that message, with its reason in the status line.
             if (!sent)
                 MesajGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"),
                             MessageKind::Error, {MessageButton::Ok}, MessageButton::Ok);
             else
                 MesajGoster(QStringLiteral("Mail Gönderildi !"), MessageKind::Information,
                             {MessageButton::Ok}, MessageButton::Ok);
-            // Only here is the form released: m_sending clears and Gönder comes back, with the
-            // subject and text left in place for another send.
-            m_sending = false;
-            m_gonder->setEnabled(true);
+            // Only here is the form released: m_sending clears, both buttons come back and the
+            // fields can be edited, with the subject and text left in place for another send.
+            kilitle(false);
             // sendFinished carries true only when the server call succeeded.
             Q_EMIT sendFinished(sent.ok());
         });
 }
 
 void Tmailform::Button1Click() {
-    // Kapat does nothing during a send; otherwise the form closes as accepted.
+    // Kapat is disabled during a send, and a direct call does nothing then either; otherwise the
+    // form closes as accepted.
     if (!m_sending)
         accept();
 }
